The large-document snippet test only ever inserts at a bare caret. A snippet that replaces a long selection, or a selection deep inside a large UTF-8 or 8-bit document, is therefore not checked there, and neither is undo at that size. The test table should be able to describe a selection to be replaced, with rows for ASCII, UTF-8 and 8-bit text.

The file's header also promises every snippet through the real menus and buttons. Please run each listed snippet from its own control, over a selection next to multi-byte text, so that a wrongly wired command cannot go unnoticed.

The large-document test builds a head and a tail by repeating a piece, then calls `prepare` with `head.size()` as both ends of the selection. So the snippet always goes in at a bare caret. Afterwards the test checks the bytes, the caret in characters, Scintilla's own byte position and the focus, and there it stops. A replaced selection never occurs in it, and the edit is never undone.

That leaves out a case with its own arithmetic. Replacing a selection involves two ends and a length, and each of them can pass the 16-bit range independently of the caret. `EditingArea` counts caret positions in characters while Scintilla works in bytes, so a replacement in UTF-8 text has to keep both counts straight. The row named "4 MB" shows the limit of the present table: its head is 1024 × 4096 = 4194304 bytes, yet the selection passed to `prepare` runs from 4194304 to 4194304, which is empty.

The second gap concerns the controls. The header comment says that tags are inserted through the real menus and picture buttons and mentions every snippet's bytes and caret. Comparing the catalogue's contents with a table does not prove that claim, because the command surface decides separately what a control does: its row either names a handler or falls back to the snippet of the control's name. A control with the wrong handler could therefore sit beside a perfect catalogue entry. The existing insertion test probably drives only a representative sample of the controls.

For the large documents I extend the table instead of writing a second test. `LargeRow` gets a last member, `selected`, which counts the pieces after the caret that the snippet replaces. It defaults to 0, so rows that do not mention it still start with an empty selection and keep every check they have. A separate test would repeat the head and tail construction and the position checks for no benefit.

The direction of the selection needs some care. The test compares `selStart()` with `headCharacters` before the command runs, and the header describes `selStart()` as the caret position. If I selected forwards, the caret would stand after the selected pieces and that comparison would no longer suit the new rows. I select backwards instead, from `head.size() + replaced.size()` to `head.size()`, so the caret stands at the end of the head and the comparison holds with or without a selection. A short comment in the test explains this.

Three new rows cover different risks. "ascii, long selection" has a head of 10 pieces of 10 characters and selects 4000 pieces, so the caret starts at only 100 while the selection is 40000 characters long; a length squeezed into a signed 16-bit number would fail here even though the caret is small. "utf-8, long selection" has 9000 pieces of 4 characters in 10 bytes on each side of the caret, so the head is 36000 characters but 90000 bytes, and the selection has the same size. "8-bit, short selection" replaces 3 pieces, 15 bytes, after a head of 40000 characters that are one byte each.

With today's construction, the UTF-8 values could only give a document of head and tail with both selection ends at byte 90000. With the new one, the selection runs from byte 180000 back to byte 90000, `selStart()` must still be 36000, and `selectedBytes()` must equal the 90000 replaced bytes. After the command, the bytes must be head, snippet and tail, the caret must be at 36000 plus `caretOf(row)`, and Scintilla's position at 90000 plus the same offset. Nothing may remain selected, and one undo must bring the whole starting text back.

The test for the controls takes its rows straight from `kSnippets`, so a snippet added to that table later is covered without further work. I do not reuse `addRows`, because it expects a member called `name` and `SnippetRow` identifies its rows by `control`. The document is small on purpose: the head is "é " (2 characters in 3 bytes), the selection is the three-byte "€", and the tail is a line end and some text. If a command left the caret by byte count, it would land one character too far, and the comparison with `2 + caretOf(row)` would catch that.

Guided snippets need an answer queued before the command runs. The hover question inserts only on Yes, while the warnings have only Ok, so the test chooses the answer by comparing `row.guide` with `kHoverQuestion`. It also expects one dialog call for a guided snippet and none for a plain one, so a box that appears on the wrong control is noticed.

Undo is a fair expectation in both places, because `setSelText` is documented as replacing the selection as one edit and `setBytes` as leaving no undo history behind. One undo after the command must therefore give exactly the text that `prepare` set. The header comment should mention selections as well as documents past the 16-bit range, since the table then covers both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tag insertion through the real menus and picture buttons of the main window: every
 // snippet's bytes and caret, the guided boxes, the colour selector and its RGB split, undo,
-// the change flag, the focus, and documents past the 16-bit caret range, up to 4 MB.
+// the change flag, the focus, and documents and selections past the 16-bit range, up to 4 MB.
 #include "MainWindowFixture.h"
 #include "platform/EditingArea.h"
 #include "platform/Pictures.h"
@@ -127,6 +127,7 @@
     QByteArray piece;
     int pieceCharacters, count;
     QString control;
+    int selected = 0;  // how many pieces after the caret the snippet replaces
 } const kLarge[] = {
     {"ascii past 32767", "abcdefghij", 10, 3277, "Command15"},
     {"ascii at 65536", "abcdefgh", 8, 8192, "mnubold"},
@@ -136,6 +137,10 @@
     {"utf-8 short", "\xc3\xa9\xe2\x82\xac", 2, 3, "mnufaceblank"},
     {"8-bit past 32767", "caf\xe9 ", 5, 8000, "Command16"},
     {"4 MB", QByteArray(1024, 'z'), 1024, 4096, "mnubullet"},
+    // A selection longer than the 16-bit range, and selections behind a long head.
+    {"ascii, long selection", "abcdefghij", 10, 10, "mnubold", 4000},
+    {"utf-8, long selection", "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9ex", 4, 9000, "Command14", 9000},
+    {"8-bit, short selection", "caf\xe9 ", 5, 8000, "Command9", 3},
 };
 
 }  // namespace
@@ -246,6 +251,34 @@
         QCOMPARE(f.bytes(), before);
     }
 
+    // Every snippet through its own menu item or picture button, in place of a selected
+    // character and behind another, both wider than a byte; one undo restores the text.
+    void everyControl_data() {
+        QTest::addColumn<QString>("control");
+        for (const SnippetRow& row : kSnippets)
+            QTest::newRow(row.control) << QString::fromLatin1(row.control);
+    }
+    void everyControl() {
+        QFETCH(QString, control);
+        const SnippetRow& row = snippet(control);
+        const QByteArray head = "\xc3\xa9 ";  // "é ": 2 characters in 3 bytes
+        const QByteArray selected = "\xe2\x82\xac";
+        const QByteArray tail = CRLF "next line";
+        const QByteArray before = head + selected + tail;
+        prepare(before, head.size(), head.size() + selected.size());
+        QCOMPARE(f.text().selectedBytes(), selected);
+        if (row.guide)
+            f.dialogs.answer(row.guide == kHoverQuestion ? Dialogs::Yes : Dialogs::Ok);
+        run(control);
+        QCOMPARE(f.dialogs.calls().size(), row.guide ? 1 : 0);
+        QCOMPARE(f.bytes(), head + textOf(row) + tail);
+        QCOMPARE(f.text().selStart(), qint64(2 + caretOf(row)));
+        QVERIFY(f.text().selectedBytes().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), &f.text());
+        f.text().undo();
+        QCOMPARE(f.bytes(), before);
+    }
+
     // Each insertion is its own undo step.
     void boldTwiceNests() {
         prepare("x", 1, 1);
@@ -336,19 +369,26 @@
 
     void largeDocument_data() { addRows(kLarge); }
     void largeDocument() {
-        const auto& [name, piece, pieceCharacters, count, control] = fetchRow(kLarge);
+        const auto& [name, piece, pieceCharacters, count, control, selected] = fetchRow(kLarge);
         const SnippetRow& row = snippet(control);
         const QByteArray head = piece.repeated(count);
+        const QByteArray replaced = piece.repeated(selected);
         const QByteArray tail = piece.repeated(7);
+        const QByteArray before = head + replaced + tail;
         const qint64 headCharacters = qint64(pieceCharacters) * count;
-        prepare(head + tail, head.size(), head.size());
+        // Selected backwards, so that the caret stands at the end of the head.
+        prepare(before, head.size() + replaced.size(), head.size());
         QCOMPARE(f.text().selStart(), headCharacters);
+        QCOMPARE(f.text().selectedBytes(), replaced);
         run(control);
         QCOMPARE(f.bytes(), head + textOf(row) + tail);
         QCOMPARE(f.text().selStart(), headCharacters + caretOf(row));
         QCOMPARE(f.text().SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
                  head.size() + caretOf(row));
+        QVERIFY(f.text().selectedBytes().isEmpty());
         QCOMPARE(QApplication::focusWidget(), &f.text());
+        f.text().undo();
+        QCOMPARE(f.bytes(), before);
     }
 };
 
